When one dependant fails while a change is being passed on, the dependants after it are not told and keep values computed from the old state. A dependant whose own rebuild condition throws is left stale too. The remaining dependants should still be updated, and a dependant whose condition fails should count as affected. The caller should still get the first exception, once the others have been handled.

propagate() walks a copy of m_dependants and, for each edge whose generation still matches, evaluates shouldRebuild and then calls dependencyChanged(). Nothing in the loop catches, so an exception from either call leaves the function at once. Every edge after the failing one is skipped. Those dependants are neither rebuilt nor marked dirty, so they have no sign that their value is out of date until something else changes.

Both calls can plausibly throw. Ref records plain edges with an empty shouldRebuild and selection edges whose shouldRebuild runs a selector supplied by the entry's author, and dependencyChanged() can rebuild the dependant, which probably lets a build failure through. Take three dependants A, B and C with empty conditions, where the call for A throws. Today B and C are never reached and the caller gets A's exception. With the new loop A's exception is stored, B and C get dependencyChanged(), and the caller then gets the same exception from A.

The condition needs its own treatment. If a selector throws, I cannot know whether the selected part differs, and skipping the dependant would leave it on the old selection. So affected starts as true and is overwritten only when shouldRebuild returns. For a single selection edge whose selector throws, today dependencyChanged() is not called at all. With the new loop it is called, and the selector's exception still reaches the caller. A selector that returns false still skips its dependant, and one that returns true still leads to dependencyChanged(). That is why the two calls are guarded separately: one try block around both would lose the refresh after a failed condition.

I considered swallowing the exceptions, but then a failure that callers get today would vanish without a trace. Keeping the first one and rethrowing it after the loop preserves that, and with several failures it is the same exception that ends the walk today. Later ones are dropped, because only one can be thrown. The generation check stays ahead of both calls, so a dependant that was rebuilt meanwhile is still skipped, including one rebuilt through an earlier edge of the same walk. TypedElement::publish calls propagate() before it flushes the queued callbacks, so an exception still bypasses that flush as it does now. Changing that belongs in publish, not here.

A test should give one entry two dependants, both watched, make the first fail in a way that escapes its rebuild, change the entry, and check that the second holds the new value and that the exception still arrives. A second test should use a selector that throws and check that its dependant is refreshed. A third should let two dependants fail and check that the first exception is the one thrown. Which entry kinds let a build failure escape, rather than keeping it for their next read, still has to be checked before writing the first and third.

@@ -11,6 +11,7 @@
 #include "state/container.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 ElementBase::ElementBase(Container &container, const ProviderBase &entry) : m_container(container), m_entry(entry) {}
@@ -91,15 +92,32 @@
         return;
     // Iterates a copy, because a dependant's rebuild erases its edges from this very vector.
     const std::vector<Edge> edges = m_dependants;
+    // One failing dependant must not keep the others on the old value, so the first
+    // exception is kept until every edge was handled.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (const Edge &e : edges) {
         // Skip edges whose dependant was rebuilt meanwhile (by an earlier edge or
         // a nested change): its new build recorded fresh edges.
         if (e.dependant->generation() != e.generation)
             continue;
-        if (e.shouldRebuild && !e.shouldRebuild())
-            continue;
-        e.dependant->dependencyChanged();
+        // Stays true when shouldRebuild() throws: whether the dependant is affected is
+        // then unknown, and skipping it could leave it stale.
+        bool affected = true;
+        if (e.shouldRebuild)
+            attempt([&] { affected = e.shouldRebuild(); });
+        if (affected)
+            attempt([&] { e.dependant->dependencyChanged(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ElementBase::dependencyChanged()
